The settings window spells out each check box twice: the code that fills the window knows which setting a box shows, and the click handling separately knows which setting it saves, what it reports and what it logs. The two can drift apart, so that a box shows one setting and saves another. The path field, the section buttons and the scrolling container are also looked up in repeated code. Please have each check box described in one place that serves both filling and clicking, and remove the repeated lookups. Users must notice no difference: same saved values, reports, log texts and scroll positions.

The settings window has five check boxes, and each one has two directions. SetWndWithConfig reads a setting from the service and ticks the box, and OnClick takes the clicked box and writes the setting back. The only thing joining the two directions is a string such as L"checkafterbuy", typed once in each function. Nothing makes the getter beside one copy of the name correspond to the setter beside the other.

The click side is the heavier one. It is a chain of five branches, and four of them have almost the same shape: perhaps a report, a debug line that prints NewState(sender), and a setter called with NewState(sender) again. The differences that matter are easy to miss there. The box checkafterlogin sends no report, and checkselfstartup writes no debug line but logs an error when SetAutoStart fails. A sixth check box would need a new branch here and a new Tick call in the other function, and forgetting one of them compiles without complaint.

I want one description per box that holds its layout name, the action it reports, the name the log uses, how to read the setting and how to save it. A small struct, SettingBox, and a constexpr array of five entries can say that. Filling the window becomes a loop over the array, and a click becomes a lookup in it. The getter and the setter of a box then stand next to each other, where a mismatch is visible on reading.

A smaller alternative is to keep the branches and move their common body into a helper that takes the action, the log name and a setter. That shortens OnClick, but the read side stays separate, and the pairing of read and save is the part worth fixing. Pointers to member functions would look neat in the array, but they do not fit all five boxes. Auto login is read through the UserSetting record, and the autostart state is read by SetAutoStart with its query argument set. Plain function pointers, filled from captureless lambdas or named functions, cover every case and keep the array a constant.

Two boxes deserve named functions. ReadAutoLogin returns the saved flag, or true when GetUserSetting gives null. Today the null case leaves the earlier default tick in place, which is also true, so the box ends in the same state. The service's contract says that the record is never null, but the present code tolerates null, and I have no reason to drop that here.

The other is SaveSelfStartup. SetAutoStart returns a bool, and a false result is logged with the text "Set auto start up error." while the box still keeps its new state. I keep that text and that behaviour inside the function, so the save pointer can return void for all five boxes. Giving every entry a success result and an error text would be more machinery than one failing setter justifies.

The default tick for auto login in OnLayoutBuilt has to stay. SetWndWithConfig returns at once when m_core is null, so without that tick a window with no service would show the layout's own state instead. Its comment currently says that it also covers a missing user record. That case now belongs to ReadAutoLogin, so the comment has to speak of the missing service alone.

The order inside SetWndWithConfig shifts slightly. At present the auto login box is ticked before the folder is fetched, and the other four follow after it. With the loop, the folder comes first and all five boxes follow, in the same order among themselves. These are separate controls and separate settings, and Tick passes false as the second argument of Selected, just as before, so the finished window should be the same.

Take a click on checkafterbuy while the box is clear. Under the present lines the branch reports ACT_SYSSET_CALOAD, logs "IsBuyAutoDownload = 1" when debug logging is on, and calls SetBuyAutoDownload(true). Under the new lines FindBox returns the entry with that name, the same action is reported, the log line is assembled from the entry's "IsBuyAutoDownload" and the value 1, and the entry's save function calls SetBuyAutoDownload(true). The one internal difference is that NewState is evaluated once and kept in a local. That is safe because the box has not toggled yet while the notification is being handled.

For checkafterlogin the present branch makes no report at all. I do not know whether that is deliberate, and a rewrite meant to be invisible is the wrong place to start sending one. The entry therefore carries kNoReport, and OnClick tests for it before constructing CTVRReportHelper. The report helper ignores ids that are not in its table, so passing 0 would probably be harmless, but an explicit test says what is meant.

The same duplication exists on a smaller scale around the boxes. The cast that turns m_setting into a CContainerUI is written out three times: in OnLayoutBuilt, in the timer case and in the section button branch. The path field is looked up by name in two functions, and so are the two section buttons. I give the cast to SectionBody, the scrolling to ScrollBody and the path field to ShowFolder, and the shared names become constants. A missing control is still skipped, because the helpers keep the null checks.

For the section buttons, a click on btndownload calls Highlight(true) and sets the scroll position to kDownloadSectionPos, which is 150. A click on btnsyssetting calls Highlight(false) and scrolls to 0. Both hold before and after, since only the container lookup moves into a helper. I leave Highlight as a two-way choice with its bool parameter. Its signature is declared in the header, and two sections do not need an array.

All the new pieces can live in the anonymous namespace, so the class declaration stays as it is. The service's tests and the code that constructs the window with a CSettingWndCore pointer are unaffected. The helpers take the paint manager or the m_setting control as arguments, because free functions have no access to the members. The close button and the test for a null m_core still come before the box lookup, so a detached window can be closed and ignores the other clicks as it does now.

A test should pin the pairing itself. For each of the five names, it sets the service's value, builds the window and checks the tick, then clicks the box and checks that the value has flipped in the service. It should also confirm that checkafterlogin sends no report while the other four send theirs, and that a click on checkselfstartup reaches SetAutoStart with the query argument false. For the remaining controls, it is enough to check that choosing the folder "/home/a/dl" shows and saves "/home/a/dl/", and that the section buttons scroll to 0 and 150.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings window. Once the layout is built, it fills every check box and the download
- * folder from the service, then forwards each click to the service at once, which saves it. Scroll
+ * folder from the service, then forwards each click to the service at once, which saves it. What a
+ * check box reads, saves and reports is listed once, in kSettingBoxes, for both directions. Scroll
  * messages and the two section buttons keep the section highlight and the scroll position in step,
  * with kDownloadSectionPos as the boundary. The window holds a plain pointer to the service that
  * DetachCore may clear; only the close paths work without it. When the window is destroyed, it
@@ -26,6 +27,12 @@
 // Room below the download section, so that it can always be scrolled into view.
 constexpr int kScrollRange = 200;
 
+// Layout names that are needed in more than one place.
+constexpr const wchar_t* kAutoLoginBox = L"checkautologin";
+constexpr const wchar_t* kPathEdit = L"Editdlpath";
+constexpr const wchar_t* kSystemButton = L"btnsyssetting";
+constexpr const wchar_t* kDownloadButton = L"btndownload";
+
 // Null-safe: a missing control matches no name.
 bool Is(CControlUI* c, const wchar_t* name) { return c && std::wcscmp(c->GetName().GetData(), name) == 0; }
 
@@ -43,6 +50,69 @@
     if (auto* box = static_cast<COptionUI*>(c ? c->GetInterface(L"Option") : nullptr)) box->Selected(on, false);
 }
 
+// Shows the folder in the path field, if the layout has one.
+void ShowFolder(CPaintManagerUI& pm, const std::wstring& folder) {
+    if (CControlUI* edit = pm.FindControl(kPathEdit)) edit->SetText(folder.c_str());
+}
+
+// The container that scrolls the sections; null when the control is missing or is no container.
+CContainerUI* SectionBody(CControlUI* setting) {
+    return static_cast<CContainerUI*>(setting ? setting->GetInterface(L"Container") : nullptr);
+}
+
+void ScrollBody(CControlUI* setting, int pos) {
+    if (CContainerUI* body = SectionBody(setting)) body->SetScrollPos(SIZE{0, pos});
+}
+
+// Stands in SettingBox::report for a box whose clicks are not reported.
+constexpr int kNoReport = 0;
+
+// One check box of the layout and the setting behind it.
+struct SettingBox {
+    const wchar_t* name;
+    int report;           // the action a click reports, or kNoReport
+    const char* logName;  // the setting's name in the debug log; null when clicks are not logged
+    bool (*read)(CSettingWndCore& core);
+    void (*save)(CSettingWndCore& core, bool on);
+};
+
+// Without a user record the box is ticked.
+bool ReadAutoLogin(CSettingWndCore& core) {
+    const UserSetting* s = core.GetUserSetting();
+    return !s || s->autoLogin;
+}
+
+void SaveSelfStartup(CSettingWndCore& core, bool on) {
+    // The box keeps its new state either way.
+    if (!core.SetAutoStart(on, false))
+        TVR_LOG_ERR(kLog) << "CSettingFrameWnd::OnClick | Set auto start up error.";
+}
+
+// Every check box of the window, in the order in which they are filled.
+constexpr SettingBox kSettingBoxes[] = {
+    {kAutoLoginBox, ACT_SYSSET_CALOGIN, "IsAutoLogin", ReadAutoLogin,
+     [](CSettingWndCore& core, bool on) { core.SetIsAutoLogin(on); }},
+    {L"checkafterlogin", kNoReport, "IsLoginAutoDownload",
+     [](CSettingWndCore& core) { return core.IsLoginAutoDownload(); },
+     [](CSettingWndCore& core, bool on) { core.SetLoginAutoDownload(on); }},
+    {L"checkafterbuy", ACT_SYSSET_CALOAD, "IsBuyAutoDownload",
+     [](CSettingWndCore& core) { return core.IsBuyAutoDownload(); },
+     [](CSettingWndCore& core, bool on) { core.SetBuyAutoDownload(on); }},
+    {L"checkafterdownload", ACT_SYSSET_CFINISH, "IsRemindFinish",
+     [](CSettingWndCore& core) { return core.IsRemindFinish(); },
+     [](CSettingWndCore& core, bool on) { core.SetRemindFinish(on); }},
+    // With query set, SetAutoStart reads the current autostart state without changing it.
+    {L"checkselfstartup", ACT_SYSSET_CSTART, nullptr,
+     [](CSettingWndCore& core) { return core.SetAutoStart(false, true); }, SaveSelfStartup},
+};
+
+// The entry of a clicked control; null when it is none of the check boxes.
+const SettingBox* FindBox(CControlUI* sender) {
+    for (const SettingBox& box : kSettingBoxes)
+        if (Is(sender, box.name)) return &box;
+    return nullptr;
+}
+
 }  // namespace
 
 CSettingFrameWnd::CSettingFrameWnd(CSettingWndCore* core) : m_core(core) {}
@@ -55,12 +125,11 @@
 void CSettingFrameWnd::OnLayoutBuilt() {
     m_pm.SetRoundCorner(4, 4);
     BindClosePair(L"btnclose");
-    // This tick is the default when there is no service or no user record; SetWndWithConfig below
-    // overwrites it from the saved record.
-    Tick(m_pm, L"checkautologin", true);
+    // This tick is the default when there is no service; with one, SetWndWithConfig below sets
+    // every box.
+    Tick(m_pm, kAutoLoginBox, true);
     m_setting = m_pm.FindControl(L"setting");
-    if (auto* body = static_cast<CContainerUI*>(m_setting ? m_setting->GetInterface(L"Container") : nullptr))
-        body->SetScrollPos(SIZE{0, 0});
+    ScrollBody(m_setting, 0);
     // The scroll range is set later, in the timer handler, which kills this timer on its first
     // tick.
     SetTimer(m_hWnd, kScrollRangeTimer, 100);
@@ -70,7 +139,6 @@
 
 void CSettingFrameWnd::SetWndWithConfig() {
     if (!m_core) return;
-    if (UserSetting* s = m_core->GetUserSetting()) Tick(m_pm, L"checkautologin", s->autoLogin);
     // The folder downloads go to, made by the first download when it is not
     // there yet; without a usable setting, the default folder (only shown,
     // never saved).
@@ -81,17 +149,13 @@
         folder = TvrSettingWnd::DefaultDownloadFolder();
         TVR_LOG_DEBUG(kLog) << "CSettingFrameWnd::SetWndWithConfig | SetDefautDownloadPath: " << folder;
     }
-    if (CControlUI* edit = m_pm.FindControl(L"Editdlpath")) edit->SetText(folder.c_str());
-    Tick(m_pm, L"checkafterlogin", m_core->IsLoginAutoDownload());
-    Tick(m_pm, L"checkafterbuy", m_core->IsBuyAutoDownload());
-    Tick(m_pm, L"checkafterdownload", m_core->IsRemindFinish());
-    // With query set, SetAutoStart reads the current autostart state without changing it.
-    Tick(m_pm, L"checkselfstartup", m_core->SetAutoStart(false, true));
+    ShowFolder(m_pm, folder);
+    for (const SettingBox& box : kSettingBoxes) Tick(m_pm, box.name, box.read(*m_core));
 }
 
 void CSettingFrameWnd::Highlight(bool downloadSection) {
-    if (CControlUI* sys = m_pm.FindControl(L"btnsyssetting")) sys->SetForeImage(downloadSection ? L"" : kNavigateImage);
-    if (CControlUI* dl = m_pm.FindControl(L"btndownload")) dl->SetForeImage(downloadSection ? kNavigateImage : L"");
+    if (CControlUI* sys = m_pm.FindControl(kSystemButton)) sys->SetForeImage(downloadSection ? L"" : kNavigateImage);
+    if (CControlUI* dl = m_pm.FindControl(kDownloadButton)) dl->SetForeImage(downloadSection ? kNavigateImage : L"");
 }
 
 LRESULT CSettingFrameWnd::HandleDialogMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -117,7 +181,7 @@
         if (wParam == kScrollRangeTimer) {
             // Killed first so that the range is set only once.
             KillTimer(m_hWnd, kScrollRangeTimer);
-            auto* body = static_cast<CContainerUI*>(m_setting ? m_setting->GetInterface(L"Container") : nullptr);
+            CContainerUI* body = SectionBody(m_setting);
             if (body && body->GetVerticalScrollBar()) body->GetVerticalScrollBar()->SetScrollRange(kScrollRange);
             return 0;
         }
@@ -147,27 +211,12 @@
         return;
     }
     if (!m_core) return;
-    if (Is(sender, L"checkselfstartup")) {
-        CTVRReportHelper(ACT_SYSSET_CSTART, core);
-        // The box keeps its new state either way.
-        if (!m_core->SetAutoStart(NewState(sender), false))
-            TVR_LOG_ERR(kLog) << "CSettingFrameWnd::OnClick | Set auto start up error.";
-    } else if (Is(sender, L"checkautologin")) {
-        CTVRReportHelper(ACT_SYSSET_CALOGIN, core);
-        TVR_LOG_DEBUG(kLog) << "CSettingFrameWnd::OnClick | IsAutoLogin = " << NewState(sender);
-        // The box has not toggled yet, so this call and the one logged above give the same value.
-        m_core->SetIsAutoLogin(NewState(sender));
-    } else if (Is(sender, L"checkafterlogin")) {
-        TVR_LOG_DEBUG(kLog) << "CSettingFrameWnd::OnClick | IsLoginAutoDownload = " << NewState(sender);
-        m_core->SetLoginAutoDownload(NewState(sender));
-    } else if (Is(sender, L"checkafterbuy")) {
-        CTVRReportHelper(ACT_SYSSET_CALOAD, core);
-        TVR_LOG_DEBUG(kLog) << "CSettingFrameWnd::OnClick | IsBuyAutoDownload = " << NewState(sender);
-        m_core->SetBuyAutoDownload(NewState(sender));
-    } else if (Is(sender, L"checkafterdownload")) {
-        CTVRReportHelper(ACT_SYSSET_CFINISH, core);
-        TVR_LOG_DEBUG(kLog) << "CSettingFrameWnd::OnClick | IsRemindFinish = " << NewState(sender);
-        m_core->SetRemindFinish(NewState(sender));
+    if (const SettingBox* box = FindBox(sender)) {
+        if (box->report != kNoReport) CTVRReportHelper(box->report, core);
+        // The box has not toggled yet; this is the state it is about to take.
+        const bool on = NewState(sender);
+        if (box->logName) TVR_LOG_DEBUG(kLog) << "CSettingFrameWnd::OnClick | " << box->logName << " = " << on;
+        box->save(*m_core, on);
     } else if (Is(sender, L"btnchangepath")) {
         CTVRReportHelper(ACT_SYSSET_CHPATH, core);
         std::wstring folder = TvrSettingWnd::ChooseFolder(m_hWnd, L"选择下载目录");
@@ -176,13 +225,12 @@
         // For example, "/home/a/dl" becomes "/home/a/dl/", matching the trailing slash of the
         // default folder.
         if (folder.back() != L'/') folder += L'/';
-        if (CControlUI* edit = m_pm.FindControl(L"Editdlpath")) edit->SetText(folder.c_str());
+        ShowFolder(m_pm, folder);
         m_core->SetDownloadPath(folder);
-    } else if (Is(sender, L"btnsyssetting") || Is(sender, L"btndownload")) {
-        const bool download = Is(sender, L"btndownload");
+    } else if (Is(sender, kSystemButton) || Is(sender, kDownloadButton)) {
+        const bool download = Is(sender, kDownloadButton);
         Highlight(download);
-        if (auto* body = static_cast<CContainerUI*>(m_setting ? m_setting->GetInterface(L"Container") : nullptr))
-            body->SetScrollPos(SIZE{0, download ? kDownloadSectionPos : 0});
+        ScrollBody(m_setting, download ? kDownloadSectionPos : 0);
     }
 }
 
